dot4Avx2 and dot4SharedAvx2 give wrong sums when out shares memory with an input vector and the length leaves a remainder after the groups of eight. The same call is correct when the length is a multiple of eight, so whether the overlap is safe depends on n. The public header promises out[j] = dot(a[j], b[j], n) and mentions no restriction on out. Both AVX2 kernels should return the right four sums wherever out points, including inside an input. Results for separate buffers must stay as they are.

Both four-way kernels finish in the same way. They reduce the four accumulators to one sum per lane, store those sums to out, and then run a scalar tail over the remaining elements that keeps accumulating in out[j]. The store therefore happens while some input elements are still unread. If out lies inside one of the input vectors, the store replaces elements that the tail is about to multiply, and every further write to out[j] can do the same again. The comment in dot4Avx2 admits this by saying that out must not overlap the inputs, but dot4SharedAvx2 has the same tail without any such remark.

The header describes dot4 as out[j] = dot(a[j], b[j], n) and says nothing about overlap, so a caller who reads only the header cannot know about the restriction. The failure also depends on the length. When n is a multiple of eight the tail does not run, the store is the last thing that happens, and an overlapping out gives correct sums. A caller could test with a filter length of 16 and go wrong later with 17, without any sign other than bad samples.

A small case for dot4Avx2 shows the effect. Take n = 3, let a[0] point at a buffer that starts with 1, 2, 3, let b[0] hold 4, 5, 6, and fill the other six vectors with ones. The right answer is 32, 3, 3, 3. If out is the same address as a[0], the present code first writes four zeros over a[0]. The first step then computes 0 * 4 for out[0], the second multiplies 5 by the running value of out[1], which is 1, and the third multiplies 6 by the running value of out[2], which is 2. The result in out[0] is 17 instead of 32.

The shared form fails in the same way through b. With n = 9, all a vectors equal to one, the first eight elements of b equal to one and b[8] equal to 2, each sum should be 10. If out is b + 8, the store puts 8 into b[8] before the tail reads it. The tail then gives 16 for the first sum, and because b[8] is now 16, it gives 24 for the other three.

I want to keep the sums in the __m128 register until the tail is done and store them once at the end. Each tail step gathers element i of the four vectors into one register with _mm_setr_ps and applies _mm_fmadd_ps to the sums. In the shared form the second operand is b[i] broadcast with _mm_set1_ps. All reads then come before the only write, so the two examples give 32, 3, 3, 3 and four times 10, wherever out points. With n below 8 the reduced accumulators are already zero, so the starting value no longer has to come from memory, and n = 0 still writes four zeros.

The results for separate buffers do not change. _mm_fmadd_ps rounds once per lane, just as std::fma does for a single float, and each lane takes the same products in the same order on top of the same reduced sum. This also preserves the statement that dot4SharedAvx2 matches dot4Avx2 with b passed four times, because both tails keep the same order.

I considered a local float[4] that the scalar loop accumulates in and that is copied to out afterwards. It would be just as correct, but it stores the register to memory only to load it again at the end. Writing the restriction into the documentation instead would leave a trap that springs only for some lengths, although removing it costs almost nothing. The comment that forbids overlap becomes false, so it has to go, and the descriptions above both functions should state the new guarantee.

A test should run both kernels for lengths from 0 to about 20, once with a separate out and once with out placed inside an input, and require identical bits. The placements should include the start of a vector and the position where the tail begins. The other kernel sets probably need the same check before the header can promise this for the public functions.

@@ -58,6 +58,8 @@
 
 // Keeps one accumulator per product, so the four sums do not wait on each other. The lanes are
 // added in another order than in dotAvx2, so the last bits of the results can differ from it.
+// out is written once, after every input element has been read, so it may overlap the vectors
+// behind a and b.
 void dot4Avx2(const float* const* a, const float* const* b, std::size_t n, float* out) noexcept
 {
     __m256 acc0 = _mm256_setzero_ps();
@@ -79,16 +81,21 @@
     // lanes 0 to 3 of accumulator j, and the high half holds lanes 4 to 7, so adding the halves
     // completes each sum.
     const __m256 h = _mm256_hadd_ps(h01, h23);
-    const __m128 sums = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-    // Stored before the tail loop, which goes on accumulating in out. For that reason out must not
-    // overlap the inputs; with n below 8 this write supplies the starting zeros.
+    __m128 sums = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+    // At most seven elements per product remain. The sums stay in the register meanwhile, because
+    // a store to out at this point could overwrite elements that the loop has yet to read. With n
+    // below 8 they start at zero.
+    for (; i < n; ++i)
+    {
+        const __m128 x = _mm_setr_ps(a[0][i], a[1][i], a[2][i], a[3][i]);
+        const __m128 y = _mm_setr_ps(b[0][i], b[1][i], b[2][i], b[3][i]);
+        sums = _mm_fmadd_ps(x, y, sums);
+    }
     _mm_storeu_ps(out, sums);
-    for (; i < n; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[j] = std::fma(a[j][i], b[j][i], out[j]);
 }
 
 // Sums in the same order as dot4Avx2, so it gives the same results as passing b four times there.
+// As there, out is written once after the last read and may overlap b or the vectors behind a.
 void dot4SharedAvx2(const float* const* a, const float* b, std::size_t n, float* out) noexcept
 {
     const float* a0 = a[0];
@@ -109,10 +116,15 @@
         acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(a3 + i), c, acc3);
     }
     const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(acc0, acc1), _mm256_hadd_ps(acc2, acc3));
-    _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
+    __m128 sums = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+    // The tail accumulates in the register, as in dot4Avx2, so that no write to out can change an
+    // element of b or a that is still to be read.
     for (; i < n; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[j] = std::fma(a[j][i], b[i], out[j]);
+    {
+        const __m128 x = _mm_setr_ps(a0[i], a1[i], a2[i], a3[i]);
+        sums = _mm_fmadd_ps(x, _mm_set1_ps(b[i]), sums);
+    }
+    _mm_storeu_ps(out, sums);
 }
 
 // The lanes of one accumulator, pairwise: ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)).
